Sharpen the StatsChart tests so that they hold the chart to what its header promises. Today the CR LF ending is tested only at the very end of one chart, the ban on "[s" in the first three rows only in another, and the empty chart is tested for neither these nor its width. Also wanted are checks that the counts come in descending order, that a tie reaching past the last row keeps menu order, that the title follows the date and time given, and that an empty chart still shows its total of visits. The program itself stays unchanged.

The header for StatsChart makes three promises about any chart: CR LF after each row, no row beyond 79 columns, and no "[s" in the first three rows, because the library shows the file line by line on that condition. The tests check these promises unevenly. The first test checks the width and that the chart ends with CR LF. RowsStayInsideTheScreen checks the width and the "[s" rule. NothingReadYet checks none of the three, although an empty chart is a file that a BBS offers just like a full one.

The line-end check is also weaker than it looks. chart.ends_with("\r\n") examines two bytes at the end of the file and says nothing about the rows before them. Take the bytes "a\nb\r\n". The present check passes, because the last two bytes are right. SplitTextLines accepts a lone LF as a line end, so the row count does not reveal the fault either. If I count the CR LF pairs and compare that number with the number of rows, the same bytes give 1 against 2 and the check fails.

The comparison works because SplitTextLines ends a line at CR LF, at a lone LF or at a lone CR, and also counts a last line without an end. The number of pairs can therefore equal the number of rows only when each row ends in CR LF. I still keep the ends_with check, since it names the commonest fault directly and nothing that is tested today should disappear.

These three promises belong in one helper, ExpectScreenFile, which takes the bytes of a chart. The alternative is to copy the missing loops into the tests that lack them, but such copying is how the coverage becomes uneven in the first place. With a helper, a new test gets all three checks from one call. The helper returns void, so it can use ASSERT_GE to require three rows before it indexes the first three lines. The "[s" search must run on the raw lines from SplitTextLines and not on the rows from ShownRows, because ShownRows leaves the colour sequences out and could hide the very bytes that matter.

The loop in the first test has a second gap. It reads each count from the row and compares the bar with that same count, so it proves that a bar fits its own row but not that the rows are in order. If the rows with 23 and 22 reads changed places, each bar would still match its count and EXPECT_NEAR would pass. The input is probably one article for each count up to 24, as the divisor 24.0 suggests, plus the tied one with 24 reads. The 20 rows should then read 24, 24, 23 and so on down to 6.

That sequence is std::min(24, 28 - i) for the row index i, which starts at 3. Index 3 gives 24, index 4 gives 24, index 5 gives 23 and the last index, 22, gives 6. With the two rows swapped, index 5 would show 22 where 23 is expected, and the test fails on the right row. std::min needs the <algorithm> header, and I cast i to int so that both arguments have the same type.

Ties deserve a case of their own. The header says that ties stay in menu order, and this matters most where the limit of kMostChartRows decides which articles appear at all. I use one article more than the limit, each with 7 reads and each in its own menu, given in menu order. With a limit of 20 that makes 21 articles and 23 rows: the chart must list menus 1 to 20 and leave out menu 21. Since all counts are equal, all bars must be equal too. I give each article its own menu number so that the test asks only for the documented order between menus and assumes nothing about equal articles within one menu.

The title needs a second date, because a title tested with only one moment would pass even if that moment were fixed in the code. I choose October 31, 1999 at 23:59:58 and expect the row to end in "as of 10-31-1999 23:59 ". All the date and time parts have at least two digits, so the test does not settle how a single-digit hour is padded, which the header leaves open. The 58 seconds show that the seconds are neither printed nor rounded up. The same chart is given 12 visits and must show that total.

In NothingReadYet the total of visits can be checked as well: the row between the title and the message must be " Total of visits: 0". The row count there is an EXPECT_EQ, so a chart with too few rows would go on to index rows[2] out of bounds. ASSERT_EQ stops the test cleanly at that point and requires the same number.

The comment above RowsStayInsideTheScreen explains the "[s" rule, and that explanation has to move to the helper along with the check. What remains there covers the width and the smallest bar. All the new expectations rest on the header or on formats that the tests already pin down, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,22 @@
     return halves;
 }
 
+// What holds of any chart: CR LF after each row, no row beyond 79 columns, and
+// no "[s" in the first three, so the library shows the file line by line
+// whatever the descriptions say.
+void ExpectScreenFile(const std::string& chart) {
+    const std::vector<std::string> rows = ShownRows(chart);
+    size_t rowEnds = 0;
+    for (size_t at = chart.find("\r\n"); at != std::string::npos; at = chart.find("\r\n", at + 2))
+        ++rowEnds;
+    EXPECT_EQ(rowEnds, rows.size());
+    EXPECT_TRUE(chart.ends_with("\r\n"));
+    for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
+    const std::vector<std::string> lines = SplitTextLines(chart);
+    ASSERT_GE(lines.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].find("[s"), std::string::npos) << i;
+}
+
 TEST(StatsChart, TheMostReadInOrderWithBarsScaledToTheLargest) {
     std::vector<ChartArticle> articles;
     for (int i = 1; i <= 24; ++i)  // menu 1: 1 to 12 reads, menu 2: 13 to 24
@@ -43,6 +60,7 @@
     articles.push_back({3, "Tied with the first", 24});
 
     const std::string chart = StatsChart(articles, 99, kDate, kTime);
+    ExpectScreenFile(chart);
 
     const std::vector<std::string> rows = ShownRows(chart);
     ASSERT_EQ(rows.size(), 3 + kMostChartRows);
@@ -56,15 +74,42 @@
     const int fullBar = BarHalves(rows[3]);
     for (size_t i = 3; i < rows.size(); ++i) {
         const int reads = std::stoi(rows[i].substr(38, 5));
+        EXPECT_EQ(reads, std::min(24, 28 - static_cast<int>(i))) << rows[i];  // 24, 24, 23 .. 6
         EXPECT_NEAR(BarHalves(rows[i]), fullBar * reads / 24.0, 0.5) << rows[i];
     }
-    for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
-    EXPECT_TRUE(chart.ends_with("\r\n"));
 }
 
-// Rows stay inside 79 columns whatever the counts; a read gets a bar of at
-// least half a cell; the first three rows never hold "[s", so the library
-// shows the file line by line whatever the descriptions say.
+// One article too many, all read equally often: the last menu's is left out.
+TEST(StatsChart, ATiePastTheLastRowKeepsMenuOrder) {
+    std::vector<ChartArticle> articles;
+    for (size_t menu = 1; menu <= kMostChartRows + 1; ++menu)
+        articles.push_back({static_cast<int>(menu), "Equally read", 7});
+
+    const std::string chart = StatsChart(articles, 99, kDate, kTime);
+    ExpectScreenFile(chart);
+
+    const std::vector<std::string> rows = ShownRows(chart);
+    ASSERT_EQ(rows.size(), 3 + kMostChartRows);
+    for (size_t i = 3; i < rows.size(); ++i) {
+        EXPECT_EQ(std::stoi(rows[i].substr(0, 4)), static_cast<int>(i) - 2) << rows[i];
+        EXPECT_EQ(std::stoi(rows[i].substr(38, 5)), 7) << rows[i];
+        EXPECT_EQ(BarHalves(rows[i]), BarHalves(rows[3])) << rows[i];
+    }
+}
+
+TEST(StatsChart, TheTitleShowsTheDateAndTimeGiven) {
+    const std::string chart =
+        StatsChart({{1, "Read once", 1}}, 12, CalendarDate{1999, 10, 31}, TimeOfDay{23, 59, 58});
+    ExpectScreenFile(chart);
+
+    const std::vector<std::string> rows = ShownRows(chart);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_TRUE(rows[0].ends_with("as of 10-31-1999 23:59 ")) << rows[0];  // no seconds
+    EXPECT_EQ(rows[1], " Total of visits: 12");
+}
+
+// Rows stay inside 79 columns whatever the counts and the descriptions; a read
+// gets a bar of at least half a cell.
 TEST(StatsChart, RowsStayInsideTheScreen) {
     const std::vector<ChartArticle> articles = {
         {15, "[see] a description far longer than its column", 9223372036854775807LL},
@@ -73,17 +118,18 @@
     const std::string chart = StatsChart(articles, 3, kDate, kTime);
 
     const std::vector<std::string> rows = ShownRows(chart);
+    ExpectScreenFile(chart);
     ASSERT_EQ(rows.size(), 5u);
-    for (const std::string& row : rows) EXPECT_LE(row.size(), 79u) << row;
     EXPECT_EQ(BarHalves(rows[4]), 1);
-    const std::vector<std::string> lines = SplitTextLines(chart);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(lines[i].find("[s"), std::string::npos) << i;
 }
 
 TEST(StatsChart, NothingReadYet) {
-    const std::vector<std::string> rows =
-        ShownRows(StatsChart({{1, "Unread", 0}}, 0, kDate, kTime));
-    EXPECT_EQ(rows.size(), 3u);
+    const std::string chart = StatsChart({{1, "Unread", 0}}, 0, kDate, kTime);
+    ExpectScreenFile(chart);
+
+    const std::vector<std::string> rows = ShownRows(chart);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], " Total of visits: 0");
     EXPECT_EQ(rows[2], " No article has been read yet.");
 }
 
